The code that builds the rows of the property grid repeats itself. In `setList()`, the wiring of a row to the grid is written out separately for the button and for the box. Table cells are put together twice, and alignment and choice boxes are filled by separate branches. The order of the alignment entries is also spelled out once per direction, so a change to it can easily miss one side. Please state each of these rules in one place, so that `setList()` reads as a plain choice of editor per row kind. Users and callers should notice no difference.

`setList()` does several jobs inside one loop. For each row it makes a label cell, then switches on `m_kind` and makes an editor: an editable cell, a "..." button or a `QComboBox`. The details of each editor sit directly in the switch, so the part worth reading, which kind gets which editor, is buried under set-up code that partly repeats itself.

The clearest repetition is the end of the button case and the end of the box case. Both connect `itemButtonClicked` to `OnItemsActions` and then call `setCellWidget(i, 1, ...)`, and they differ only in the widget they pass. A new kind with a widget editor would need a third copy. If its author forgot the connection, the editor would show up and react to the user, but the grid would never take the value over.

The alignment mapping has a quieter form of the same problem. `alignIndex()` turns a Qt flag into a position and `alignOfIndex()` turns the position back, each with its own chain of comparisons. The two chains have to agree with each other and with the order of the names Left, Center, Right in the box. Nothing ties the two functions together except a comment.

I replace both functions with one ordered vector, `kAligns`, holding `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`. Going from flag to position is `indexOf()`, and going back is `value()` with `Qt::AlignLeft` as the default. The names still have to follow the same order, but both directions now read from a single definition. I leave the names as literals inside their `CTranslate::t` calls, because that is how this code already passes visible text to the translation.

The fallbacks need care, since the old functions accept anything. `alignIndex()` returns 0 for a flag it does not know, while `indexOf()` returns -1. The choice branch already has a rule for that: an index outside the list, -1 included, shows the first entry. When both kinds go through one function, `newBox()`, that rule also covers the unknown alignment, and no special case is needed. In the other direction, `value()` gives `Qt::AlignLeft` for any position outside the vector, which is what `alignOfIndex()` does for every index other than 1 and 2.

Some values show this. A row whose `m_align` is 2, which is `Qt::AlignRight`, gets position 2 from `alignIndex()` today and position 2 from `kAligns.indexOf()` afterwards. A row holding `AlignRight` joined with `AlignVCenter` has the value 130. Today no comparison matches and the result is 0, so the box shows Left. With the vector, `indexOf()` gives -1, the range check turns it into 0, and the box shows Left again. For a choice row with three choices and an `m_index` of 7, both forms select entry 0.

A choice row with an empty list also behaves as before. The range check fails for every index, so `setCurrentIndex(0)` is called on a box without entries, just as it is now. I compare against `box->count()` instead of the size of `m_choices`, because the box has been filled by then and the same expression serves both kinds of row.

For the cells I add a small `newCell()`, which always sets the selectable and enabled flags and takes any further flags as an optional argument. The label passes nothing extra and the value of a text row passes `Qt::ItemIsEditable`. That makes the one real difference between the two cells visible at the call. A boolean parameter would also work, but a bare `true` at the call says less than the flag's own name.

The shared wiring moves below the switch. Each case that makes a widget stores it in a local `editor`, and if that pointer is set, the row is connected and the widget goes into column 1. Text rows and unknown kinds leave it null and skip the step, as they do today. I considered a helper for the wiring as well, but it would need the grid, the table, the row and the position as arguments, and a few lines after the switch are easier to follow. The helpers I do add are free functions beside `kRowHeight`: none of them needs the grid's state, so the class declaration can stay as it is.

Order matters in the box case. The connection from `currentIndexChanged` to `OnItemCombo` has to come after the starting index is set, otherwise showing a sheet would count as a choice by the user. `newBox()` returns a box that is already filled and positioned, and the connection stays in `setList()` after that call, so the existing comment there remains true. The style is still applied between those two steps. Connecting `itemButtonClicked` slightly later, after the switch, is harmless, because nothing in between makes the row emit it.

In `OnItemsActions()` only the alignment case changes. It keeps the fallback to position 0 when the row has no box, which still yields `Qt::AlignLeft`. The choice case next to it stores the position itself and has nothing to map, so I leave it alone. `m_align` keeps receiving plain Qt flags, so the owner reads the same values back after `dataChanged()`.

Since behaviour is meant to stay the same, a test should pin down the behaviour around the moved code. It should show rows of all the kinds and check that showing them emits nothing, that the label cell is not editable and the text value is. It should check that alignments 1, 4 and 2 select entries 0, 1 and 2, and that choosing each entry stores the matching flag again. The value 130 and the out-of-range choice indexes -1 and 7 should select the first entry. Finally, one change in a box should emit `dataChanged()` exactly once, which would catch a doubled or a missing connection. The grid already has tests of its own that call `setList()`, so these cases probably fit beside them.

@@ -29,24 +29,30 @@
 namespace {
 const int kRowHeight = 22;
 
-// The box lists Left, Center, Right as 0, 1, 2, and alignOfIndex() goes back the same way. Only
-// exact values match: AlignRight joined with a vertical flag gives 0.
-int alignIndex(int align)
-{
-    if (align == Qt::AlignRight)
-        return 2;
-    if (align == Qt::AlignHCenter)
-        return 1;
-    return 0;
-}
-
-int alignOfIndex(int index)
-{
-    if (index == 1)
-        return Qt::AlignHCenter;
-    if (index == 2)
-        return Qt::AlignRight;
-    return Qt::AlignLeft;
+// The alignments in the order their box lists them: Left, Center, Right. Only exact values match:
+// AlignRight joined with a vertical flag is not found and shows as Left.
+const QVector<int> kAligns = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// A cell that can be selected; extra adds what else the user may do with it.
+QTableWidgetItem *newCell(const QString &text, Qt::ItemFlags extra = Qt::ItemFlags())
+{
+    QTableWidgetItem *cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | extra);
+    return cell;
+}
+
+// The box of an alignment or choice row, filled and set to the row's value.
+QComboBox *newBox(const CPWItem *row)
+{
+    const bool isAlign = row->m_kind == CPWItem::KindAlign;
+    const int index = isAlign ? kAligns.indexOf(row->m_align) : row->m_index;
+    QComboBox *box = new QComboBox;
+    box->addItems(isAlign ? QStringList{CTranslate::t("Left"), CTranslate::t("Center"),
+                                        CTranslate::t("Right")}
+                          : row->m_choices);
+    // An index outside the list, -1 included, shows the first entry.
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+    return box;
 }
 } // namespace
 
@@ -100,52 +106,40 @@
     for (int i = 0; i < rows.size(); ++i) {
         CPWItem *row = rows.at(i);
         m_table->setRowHeight(i, kRowHeight);
-        QTableWidgetItem *label = new QTableWidgetItem(row->m_label);
-        label->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        m_table->setItem(i, 0, label);
+        m_table->setItem(i, 0, newCell(row->m_label));
         delete row->m_button;
         row->m_button = nullptr;
         delete row->m_combo;
         row->m_combo = nullptr;
+        // The row's button or box; stays null for a row without one.
+        QWidget *editor = nullptr;
         switch (row->m_kind) {
-        case CPWItem::KindText: {
-            QTableWidgetItem *value = new QTableWidgetItem(row->m_text);
-            value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-            m_table->setItem(i, 1, value);
-            break;
-        }
+        case CPWItem::KindText:
+            m_table->setItem(i, 1, newCell(row->m_text, Qt::ItemIsEditable));
+            break;
         case CPWItem::KindColor:
         case CPWItem::KindFont:
             row->m_button = new QPushButton(QStringLiteral("..."));
             connect(row->m_button, &QPushButton::clicked, row, &CPWItem::OnItemButton);
-            connect(row, &CPWItem::itemButtonClicked, this, &CPropertiesWidget::OnItemsActions);
-            m_table->setCellWidget(i, 1, row->m_button);
+            editor = row->m_button;
             break;
         case CPWItem::KindAlign:
-        case CPWItem::KindChoice: {
-            row->m_combo = new QComboBox;
-            if (row->m_kind == CPWItem::KindAlign) {
-                row->m_combo->addItems({CTranslate::t("Left"), CTranslate::t("Center"),
-                                        CTranslate::t("Right")});
-                row->m_combo->setCurrentIndex(alignIndex(row->m_align));
-            } else {
-                row->m_combo->addItems(row->m_choices);
-                // An index outside the list, -1 included, shows the first choice.
-                const bool inside = row->m_index >= 0 && row->m_index < row->m_choices.size();
-                row->m_combo->setCurrentIndex(inside ? row->m_index : 0);
-            }
+        case CPWItem::KindChoice:
+            row->m_combo = newBox(row);
             if (m_settings && m_settings->style)
                 m_settings->style->setWidgetStyle(row->m_combo, 1, 14);
             // Connected after the starting index is set, so that filling the box does not count as
             // a choice.
             connect(row->m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), row,
                     &CPWItem::OnItemCombo);
+            editor = row->m_combo;
+            break;
+        default:
+            break;
+        }
+        if (editor) {
             connect(row, &CPWItem::itemButtonClicked, this, &CPropertiesWidget::OnItemsActions);
-            m_table->setCellWidget(i, 1, row->m_combo);
-            break;
-        }
-        default:
-            break;
+            m_table->setCellWidget(i, 1, editor);
         }
     }
     connect(m_table, &QTableWidget::itemChanged, this, &CPropertiesWidget::OnItemsChanged);
@@ -196,7 +190,8 @@
             chooseFont(row);
             break;
         case CPWItem::KindAlign:
-            row->m_align = alignOfIndex(row->m_combo ? row->m_combo->currentIndex() : 0);
+            row->m_align = kAligns.value(row->m_combo ? row->m_combo->currentIndex() : 0,
+                                         Qt::AlignLeft);
             break;
         case CPWItem::KindChoice:
             row->m_index = row->m_combo ? qMax(0, row->m_combo->currentIndex()) : 0;
